The status overlay tests are hard to read because their inputs are bare values. A row of the precedence table is a run of times, flags and zeros whose meaning depends on column order. The few values that make a case interesting look the same as the ones that merely say the shop is open and online. The maintenance countdown tests also write a minute as a plain 3600. Please make each precedence row show what sets it apart, and make the countdown's frame counts read as minutes. The cases and expected results must stay exactly as they are.

The precedence table is a local struct `Case` with nine members, and its rows fill them by position. The row "stopped and offline" reads 12, 0, true, an empty string, false, 0, `kNetStatusMaintenanceNow`, 0. To check it I have to go back to the struct and count columns, and I have to do that again for every row, because nothing in a row says which flag is `stopped` and which is `online`.

This layout also hides mistakes. `stopped` and `online` are both `bool`, and `before` and `kind` are both `uint32_t` and sit next to each other. Exchanging either pair still compiles. In "closing is over" the pair is `kNetStatusClosing` then `kNetStatusNone`. Written the other way round, it would describe a different case without any complaint from the compiler. A table about which status line wins should make that direction obvious.

The second weakness is the number 3600. It appears in the countdown rows of the text table as 3599, 3600, 29 * 3600 and 30 * 3600, in the loop that runs `UpdateStatus`, and in the whole-frame test both as the number of frames to run and as the expected growth of `maintenanceFrames`. In all of these it means one minute of frames at 60 frames a second, but no line says so. The reader has to work it out from the announced 30 minutes becoming 29.

For the precedence table I use designated initializers together with default member initializers. The test support headers already rely on C++20, for example on a defaulted `operator==`, so the language version allows this. The defaults describe the ordinary cabinet: 12:00, service not stopped, no maintenance text, online, and `kNetStatusNone` as the line before. A row then names only what departs from that. The order of the members stays as it is, because C++ requires designators to follow declaration order, and the present order already puts the inputs before the expectations.

I leave `kind` without a default on purpose. It is the main expectation of each row, and every row should state it, even when it is `kNetStatusNone`. `closeMinutes` does get a default of 0, because only the rows at 23:55 expect anything else, and there the 5 then stands out. Leaving it out of a row does not leave it unchecked: the member still holds 0, the same value the rows spell today.

Two rows show that the meaning carries over. "closed" is now 3, 0, false, an empty string, true, 0, `kNetStatusClosing`, 0. With names it gives only `.hour = 3` and `.kind = kNetStatusClosing`, and the defaults supply minute 0, `stopped` false, the empty text, `online` true, `before` equal to `kNetStatusNone` and `closeMinutes` 0. "announced while closing" names hour 23, minute 55, the text "30", `kNetStatusMaintenanceSoon` and 5 minutes, and it takes `stopped` false and `online` true from the defaults. `kNetStatusNone` is 0, so using it in place of the literal 0 for `before` changes no value.

For the minute I add one constant beside the using declarations, because two fixtures need it. I make it `uint32_t`, the type of `maintenanceFrames`, so adding it to `at` stays unsigned arithmetic as before. The loop counter becomes `uint32_t` as well, which avoids comparing signed with unsigned. `Frames` takes an `int`, and 3600 converts to that without loss. I considered borrowing a constant from the program, but `kLiveRestartLongestFrames` is also 3600 and means a restart delay, so sharing it would tie together two things that only happen to be equal.

The boundary rows matter most here. With 30 minutes announced, 3599 frames must still show 30 and 3600 must show 29. Written as the constant minus one and the constant itself, they show that the text changes exactly when a full minute has passed. 29 minutes leaves 1, and 30 minutes turns the line into the one for maintenance in progress. The values are the same numbers as before, so the boundaries being tested do not move.

I keep the text table positional. Its rows are short, and the expected string at the end already tells the reader what the numbers before it should produce. Giving it names would push several rows with long strings onto extra lines for little gain. In the precedence table only three rows grow past a comfortable width, and I split each of those over two lines.

No new test is needed, since the existing cases are what has to be preserved. The thing to verify is that all seventeen precedence rows keep their description, their order and their nine effective values. I compare each row with its old columns for that, paying most attention to the ones where a default replaces a written value. The loop over the table needs no change, because the members keep their names and types.

@@ -17,6 +17,9 @@
 
 using namespace nettest;
 using harness::Switch;
+
+// A minute of the maintenance countdown, in frames of 1/60 s.
+constexpr uint32_t kNoticeMinuteFrames = 60 * 60;
 
 // ---------------------------------------------------------------------------------
 // Status kinds and texts, on a draw task of their own
@@ -61,31 +64,35 @@
 TEST_F(StatusKinds, PrecedenceTable) {
   struct Case {
     const char* what;
-    int32_t hour, minute;
-    bool stopped;
-    const char* maintenance;
-    bool online;
-    uint32_t before;
+    // What a row leaves out: noon, the shop open, online, no notice and no line before.
+    int32_t hour = 12, minute = 0;
+    bool stopped = false;
+    const char* maintenance = "";
+    bool online = true;
+    uint32_t before = kNetStatusNone;
     uint32_t kind;
-    int32_t closeMinutes;
+    int32_t closeMinutes = 0;
   } cases[] = {
-      {"open, nothing", 12, 0, false, "", true, 0, kNetStatusNone, 0},
-      {"closed", 3, 0, false, "", true, 0, kNetStatusClosing, 0},
-      {"closed and offline", 3, 0, false, "", false, 0, kNetStatusOffline, 0},
-      {"closing in 5", 23, 55, false, "", true, 0, kNetStatusClosing, 5},
-      {"closing is over", 12, 0, false, "", true, kNetStatusClosing, kNetStatusNone, 0},
-      {"stopped", 12, 0, true, "", true, 0, kNetStatusMaintenanceNow, 0},
-      {"stopped while closing", 23, 55, true, "", true, 0, kNetStatusMaintenanceNow, 5},
-      {"stopped and offline", 12, 0, true, "", false, 0, kNetStatusMaintenanceNow, 0},
-      {"announced 30", 12, 0, false, "30", true, 0, kNetStatusMaintenanceSoon, 0},
-      {"announced while closing", 23, 55, false, "30", true, 0, kNetStatusMaintenanceSoon, 5},
-      {"announced but offline", 12, 0, false, "30", false, 0, kNetStatusOffline, 0},
-      {"a notice of 0 minutes", 12, 0, false, "0", true, 0, kNetStatusNone, 0},
-      {"a notice without a number", 12, 0, false, "soon", true, 0, kNetStatusNone, 0},
-      {"a notice of 0 keeps the closing line", 23, 55, false, "0", true, 0, kNetStatusClosing, 5},
-      {"the notice is gone", 12, 0, false, "", true, kNetStatusMaintenanceSoon, kNetStatusNone, 0},
-      {"maintenance is over", 12, 0, false, "", true, kNetStatusMaintenanceNow, kNetStatusNone, 0},
-      {"back online", 12, 0, false, "", true, kNetStatusOffline, kNetStatusNone, 0},
+      {.what = "open, nothing", .kind = kNetStatusNone},
+      {.what = "closed", .hour = 3, .kind = kNetStatusClosing},
+      {.what = "closed and offline", .hour = 3, .online = false, .kind = kNetStatusOffline},
+      {.what = "closing in 5", .hour = 23, .minute = 55, .kind = kNetStatusClosing, .closeMinutes = 5},
+      {.what = "closing is over", .before = kNetStatusClosing, .kind = kNetStatusNone},
+      {.what = "stopped", .stopped = true, .kind = kNetStatusMaintenanceNow},
+      {.what = "stopped while closing", .hour = 23, .minute = 55, .stopped = true,
+       .kind = kNetStatusMaintenanceNow, .closeMinutes = 5},
+      {.what = "stopped and offline", .stopped = true, .online = false, .kind = kNetStatusMaintenanceNow},
+      {.what = "announced 30", .maintenance = "30", .kind = kNetStatusMaintenanceSoon},
+      {.what = "announced while closing", .hour = 23, .minute = 55, .maintenance = "30",
+       .kind = kNetStatusMaintenanceSoon, .closeMinutes = 5},
+      {.what = "announced but offline", .maintenance = "30", .online = false, .kind = kNetStatusOffline},
+      {.what = "a notice of 0 minutes", .maintenance = "0", .kind = kNetStatusNone},
+      {.what = "a notice without a number", .maintenance = "soon", .kind = kNetStatusNone},
+      {.what = "a notice of 0 keeps the closing line", .hour = 23, .minute = 55, .maintenance = "0",
+       .kind = kNetStatusClosing, .closeMinutes = 5},
+      {.what = "the notice is gone", .before = kNetStatusMaintenanceSoon, .kind = kNetStatusNone},
+      {.what = "maintenance is over", .before = kNetStatusMaintenanceNow, .kind = kNetStatusNone},
+      {.what = "back online", .before = kNetStatusOffline, .kind = kNetStatusNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +121,11 @@
       {kNetStatusClosing, 0, 0, 0, u"本日の閉店時間を過ぎました。Varsekを使ったプレイはできません。"},
       {kNetStatusClosing, 7, 0, 0, u"あと7分で閉店となります。Varsekを使ったプレイはできません。"},
       {kNetStatusMaintenanceSoon, 0, 30, 0, u"あと30分でメンテナンス時間です。"},
-      {kNetStatusMaintenanceSoon, 0, 30, 3599, u"あと30分でメンテナンス時間です。"},
-      {kNetStatusMaintenanceSoon, 0, 30, 3600, u"あと29分でメンテナンス時間です。"},
-      {kNetStatusMaintenanceSoon, 0, 30, 29 * 3600, u"あと1分でメンテナンス時間です。"},
-      {kNetStatusMaintenanceSoon, 0, 30, 30 * 3600, u"ただいまメンテナンス中です。Varsekを使ったプレイはできません。"},
+      {kNetStatusMaintenanceSoon, 0, 30, kNoticeMinuteFrames - 1, u"あと30分でメンテナンス時間です。"},
+      {kNetStatusMaintenanceSoon, 0, 30, kNoticeMinuteFrames, u"あと29分でメンテナンス時間です。"},
+      {kNetStatusMaintenanceSoon, 0, 30, 29 * kNoticeMinuteFrames, u"あと1分でメンテナンス時間です。"},
+      {kNetStatusMaintenanceSoon, 0, 30, 30 * kNoticeMinuteFrames,
+       u"ただいまメンテナンス中です。Varsekを使ったプレイはできません。"},
       {kNetStatusMaintenanceNow, 0, 0, 0, u"ただいまメンテナンス中です。Varsekを使ったプレイはできません。"},
       {kNetStatusOffline, 0, 0, 0, u"ただいまオフラインです。Varsekを使ったプレイはできません。"},
       // Whatever the numbers, the line keeps to its 63 characters.
@@ -148,7 +156,7 @@
   task_.UpdateStatus();
   EXPECT_EQ(task_.maintenanceFrames, 0u);
   EXPECT_EQ(base.maintenanceFlag.load(), 0);
-  for (int i = 0; i < 3600; ++i) task_.UpdateStatus();
+  for (uint32_t i = 0; i < kNoticeMinuteFrames; ++i) task_.UpdateStatus();
   EXPECT_EQ(std::u16string(NetStatusText(task_).text), u"あと29分でメンテナンス時間です。");
 }
 
@@ -193,9 +201,9 @@
 
   Live().NotifyShell(0, 0, 0);
   const uint32_t at = GetNetLinks().drawTask->maintenanceFrames;
-  Frames(3600);
+  Frames(kNoticeMinuteFrames);
   EXPECT_EQ(StatusLine(), nullptr);
-  EXPECT_EQ(GetNetLinks().drawTask->maintenanceFrames, at + 3600);
+  EXPECT_EQ(GetNetLinks().drawTask->maintenanceFrames, at + kNoticeMinuteFrames);
   EXPECT_EQ(std::u16string(NetStatusText(*GetNetLinks().drawTask).text), u"あと29分でメンテナンス時間です。");
   StartEntry(1);
   EXPECT_NE(g_SidePlayRecords[1].entryDone, 0);  // no card while a line is up
